A delay passed to the main queue is a plain double, but the Qt queue turns it into a millisecond int without checking that it fits. A delay of several weeks, an infinite one or one that is not a number therefore gives an undefined timer interval, and the work may run at the wrong time. The manual queue for tests also accepts a negative or not-a-number amount to advance by. Long delays should wait their full length, infinite ones should not come due, and unusable values should count as zero. Ordinary delays must behave as before.

QtMainQueue::after computes its interval with static_cast<int>(seconds * 1000.0 + 0.5), guarded only by seconds <= 0. That guard catches zero and negative delays. It does not catch a value that is too large for an int, and it does not catch NaN, because NaN <= 0 is false and the cast is then reached. Converting an out-of-range double or a NaN to int is undefined behaviour in C++, so the timer can receive any interval at all, including a negative one.

A concrete case is a delay of 30 days, which is 2,592,000 seconds. The product is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647, so the cast has no defined result today. With the new code the same delay is kept as a double and waited out in 30 steps of 86,400,000 ms, and the work runs at the end of the thirtieth. A short delay such as the 0.025 seconds that Editor passes becomes 25 ms under both versions, because 25.5 is truncated to 25 now and floored to 25 afterwards.

The simplest repair would be to clamp the interval to the largest int. I decide against it because the work would then run after roughly 24.8 days although the caller asked for 30, which only replaces an undefined error with a quiet one. An infinite delay would also fire eventually. Splitting the wait keeps the meaning of the argument: startTimer starts one QTimer::singleShot for at most a day, and if time remains it calls itself with ms - step. Infinity minus a day is still infinity, so such a work item stays waiting until it is cancelled or the application goes away.

I choose one day as the step rather than the largest int. It is a round figure far from the limit, so neither my code nor the timer implementation has to do arithmetic at the edge of the type. It also means that a cancelled long wait is noticed at the next step, when the callback returns and the captured work can be released. The cost is one wake-up a day for each very long wait, which is negligible. Each step starts when the previous one fires, so small timer inaccuracies add up, but over waits of days that does not matter.

For values that are not usable as a delay I want one rule, and usableDelay states it: anything that is not greater than zero becomes 0.0. Writing the test as seconds > 0 makes NaN fall into the zero branch without a separate check. Treating NaN as "now" rather than as "never" also matches what ManualMainQueue::after already does, since std::max(0.0, seconds) returns its first argument when the comparison with NaN is false. That result is correct but depends on the argument order, so I use usableDelay there too. The due time it computes does not change for any input, and both queues then follow the same rule.

ManualMainQueue::advance has no guard at all. With the clock at 1000 and an argument of -5, end is 995, which lies before the current uptime, although the header promises that the function moves the clock forward and describes uptime as monotonic. With NaN, end is NaN, and every later comparison against it is false. A clock left at NaN would probably also spoil the ordering of entries_, because its keys are built from clock_.uptime(). With usableDelay applied, both arguments give an end of 1000, so the call amounts to advancing by zero.

The threading arrangement has to survive. The first timer is still started from a lambda that is queued to the application object, so it belongs to the main thread. Later steps are started from a timer callback that already runs there. Cancellation keeps its current meaning as well: isCancelled() is checked when a timer fires, immediately before the work runs, and now also before a further step is started. The caller still receives the same WorkItem that the callback checks.

Callers need no change. CaptureCountdown and SelectionViewModel pass a computed wait, and those values are probably small and finite in practice, so they get the same rounding and a single timer as before.

For tests, the manual queue is the easy part: after advance(-5) or advance with NaN, the clock should still read its previous uptime, and work that is due later should still be pending. For the Qt queue, a test should check that a NaN delay runs its work once events are processed, and that work with a 30-day or infinite delay does not run during a short spin of the event loop. Waiting out a full step is not practical in a test, so the arithmetic in startTimer deserves a careful review instead.

@@ -4,9 +4,41 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cmath>
+#include <utility>
+
 #include "Clock.h"
 
 namespace tessal {
+
+namespace {
+
+// The longest wait given to one QTimer: a day, well inside the int milliseconds it takes.
+constexpr int kMaxTimerStepMs = 24 * 60 * 60 * 1000;
+
+// A negative delay, or one that is not a number, counts as no delay. NaN fails the comparison.
+double usableDelay(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Runs the work after `ms` milliseconds unless the item is cancelled by then. A wait too long
+// for one timer is split into steps; an infinite one never comes due. Main thread only.
+void startTimer(double ms, std::shared_ptr<WorkItem> item, std::function<void()> work) {
+    const bool last = ms <= kMaxTimerStepMs;
+    const int step = last ? static_cast<int>(ms) : kMaxTimerStepMs;
+    QTimer::singleShot(
+        step, QCoreApplication::instance(),
+        [ms, step, last, item = std::move(item), work = std::move(work)] {
+            if (item->isCancelled()) return;
+            if (last) {
+                work();
+            } else {
+                startTimer(ms - step, item, work);
+            }
+        });
+}
+
+}  // namespace
 
 void QtMainQueue::async(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -14,14 +46,12 @@
 
 std::shared_ptr<WorkItem> QtMainQueue::after(double seconds, std::function<void()> work) {
     auto item = std::make_shared<WorkItem>();
-    auto run = [item, work = std::move(work)] {
-        if (!item->isCancelled()) work();
-    };
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
+    // Kept as a double: a long delay does not fit an int.
+    const double ms = std::floor(usableDelay(seconds) * 1000.0 + 0.5);
     // The timer has to be started on the main thread to fire there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ms, run = std::move(run)] { QTimer::singleShot(ms, QCoreApplication::instance(), run); },
+        [ms, item, work = std::move(work)] { startTimer(ms, item, work); },
         Qt::QueuedConnection);
     return item;
 }
@@ -38,7 +68,7 @@
 std::shared_ptr<WorkItem> ManualMainQueue::after(double seconds, std::function<void()> work) {
     auto item = std::make_shared<WorkItem>();
     std::lock_guard lock(mutex_);
-    entries_.emplace(std::make_pair(clock_.uptime() + std::max(0.0, seconds), sequence_++),
+    entries_.emplace(std::make_pair(clock_.uptime() + usableDelay(seconds), sequence_++),
                      Entry{item, std::move(work)});
     return item;
 }
@@ -57,7 +87,8 @@
 }
 
 void ManualMainQueue::advance(double seconds) {
-    const double end = clock_.uptime() + seconds;
+    // Uptime is monotonic, so an unusable amount must not put the end before now.
+    const double end = clock_.uptime() + usableDelay(seconds);
     for (;;) {
         double due;
         {
